A name's KEYBytes member is ignored when its Base64 contains line breaks, although common encoders wrap long output and end it with a newline. The name then comes from the KEY string, where bytes that are not valid UTF-8 have already become U+FFFD, so the file cannot be found by it. Reading a name should accept Base64 with CR or LF characters in it.

`nameMember` prefers KEYBytes and hands that string unchanged to `bytesOfBase64`. That function gives nothing when the length is not a multiple of four or when a character is outside the alphabet, and a carriage return or line feed can trip either rule. The result is a silent fallback to the KEY string. For a value that came through `valueFromJSON`, the KEY string holds U+FFFD for each escaped byte, so the real name is lost even though its bytes are present in the object. `base64Of` does not wrap its output, so this concerns JSON that a script or another tool has written, for instance by pasting in the output of a command-line encoder.

Take a name made of `caf` and the byte 0xE9, whose Base64 is `Y2Fm6Q==`. If KEYBytes holds that text followed by one line feed, its length is 9, so today the decoder refuses it and `nameMember` returns `caf` followed by U+FFFD. Once the line feed is dropped, the length is 8 and the four bytes 63 61 66 E9 come back. A break in the middle, as in `Y2Fm` and `6Q==` on two lines separated by CR LF, gives a length of 10 today and fails the same way; joined, it yields the same four bytes.

I drop the breaks before decoding instead of skipping them inside the decoder. The decoder's rules are stated in terms of the whole text: its length must divide by four, and `=` may stand only in the last two places. Skipping characters inside its loop would mean keeping a second count for the real positions and finding the end of the significant text separately. With a small helper, `withoutLineBreaks`, those rules stay as they are and simply apply to the joined text. The cost is one copy of a short string, which does not matter for a file name.

I limit this to CR and LF. Spaces, tabs and other characters outside the alphabet still make the member malformed, so the fallback to KEY keeps its meaning for text that is not Base64. Missing padding is still refused too, because the joined text must have a length that is a multiple of four. One corner does shift: a KEYBytes made up of line breaks alone becomes empty text, which decodes to an empty name, just as an empty KEYBytes does, instead of falling back to KEY.

Callers such as the info and catalog commands read `file` and `thumbnail` through `nameMember`, so they benefit without any change, and nothing that is written differs. A test should pin down the trailing line feed and the CR LF in the middle with the example above, check that unwrapped Base64 gives the same bytes, and check that a value with a character such as `!` still falls back to the KEY string. The comment above `nameMember` also has to say that line breaks do not count as malformed.

@@ -74,6 +74,20 @@
         text += at + 2 < bytes.size() ? alphabet[group & 63] : '=';
     }
     return text;
+}
+
+// The text with every CR and LF taken out. Common encoders wrap Base64 after a fixed number of
+// characters and end it with a newline, so "Y2Fm\r\n6Q==\n" gives "Y2Fm6Q==". Other characters,
+// spaces and tabs included, are kept for the decoder to judge.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char character : text) {
+        if (character != '\r' && character != '\n')
+            joined += character;
+    }
+    return joined;
 }
 
 // Gives nothing when the length is not a multiple of four or a character is outside the alphabet.
@@ -393,13 +407,16 @@
     }
 }
 
-// KEYBytes wins when it is a string that decodes. Otherwise, including when it is malformed
-// Base64, the KEY string is used. After valueFromJSON, the KEY string holds U+FFFD for each
-// escaped byte, so only KEYBytes gives those bytes back.
+// KEYBytes wins when it is a string that decodes once its line breaks are taken out; we write it
+// on one line, but JSON from other tools may carry wrapped Base64. Otherwise, including when it
+// is malformed Base64, the KEY string is used. After valueFromJSON, the KEY string holds U+FFFD
+// for each escaped byte, so only KEYBytes gives those bytes back.
 std::optional<std::string> nameMember(Dictionary const& object, std::string const& key)
 {
     if (auto const* bytes = find(object, key + "Bytes"); bytes && bytes->string()) {
-        if (auto decoded = bytesOfBase64(*bytes->string()))
+        // The decoder counts positions from both ends of the text, so the breaks go first.
+        std::string const joined = withoutLineBreaks(*bytes->string());
+        if (auto decoded = bytesOfBase64(joined))
             return decoded;
     }
     auto const* text = find(object, key);
